Accepting an inbox message can delete the wrong one. If the accept action removes the message itself and a new message takes the same slot, the new one is removed straight afterwards, and the player may lose it unread. Opening has a milder form: a replacement of the same type but from another sender gives its title to the conversation. After either action, a slot whose message now differs in type or sender should be treated as holding a different message: accepting leaves it in the inbox, and opening does not take its title. An accepted message that is still in its slot must still be removed.

NDS_Inbox_Msg_Accept reads the message at line, runs its accept action, and then calls informer.Get_Message(line) again. Whatever non-null message comes back goes to informer.Remove_Object. The existing comment explains the second lookup: the action may have removed the message, so the old pointer cannot be trusted. That covers a slot that is now empty. It does not cover a slot that has been filled again, because the code never asks whether the message it finds is the one that was accepted.

A refilled slot is a plausible result of accepting something. An action can settle an offer, remove the offer's message and post a follow-up, and the informer probably reuses a free slot for the follow-up. I still have to check how it picks slots, but the slot number alone is not proof of identity either way. NDS_Inbox_Msg_Open already recognises this danger: it keeps m->Type by value and compares it after the action. The accept path has no such comparison, although its mistake costs more, since it removes a message rather than setting a line of text.

The check in the open path is also weaker than it could be. It compares only Type, so a replacement of the same type about another person passes, and its Short_Text becomes the opening line of the conversation. Source_ID says who the message comes from or is about, so comparing it as well separates those two messages. Both paths ask the same question, so I want one answer shared between them: a small record of slot, type and source taken before the action, and a lookup that returns the message only if all of that still agrees.

Comparing the old pointer with the new one looks simpler, but it is not reliable. Once the action has freed the message, the allocator may hand the same address to the replacement, and the two would then compare equal. Values copied before the action do not have that problem. I also considered including Extra_ID, which the creator keeps on the message for an offer or a loan. An action may well change that field while it settles the offer, and then an accepted message would stay in the inbox. Type and Source_ID describe what the message is, so an action probably leaves them alone.

Take an accepted message in slot 5 with Type 507, whose action removes it and posts a message with Type 22 into slot 5. Under the present lines, Get_Message(5) returns the new message and Remove_Object deletes it. With the new lines the record holds 5, 507 and the old source, the type 22 does not match 507, the lookup gives null, and the new message stays. If the action leaves the original in slot 5, both type and source agree and it is removed exactly as it is today.

For opening, take a message with Type 1605 about one player, replaced in its slot by another with Type 1605 about a second player. Today the types are equal, so the second message's title is passed to NDS_Inbox_Msg_Title_To_Prompt. With the source compared too, the lookup gives null and the prompt is not touched. An empty slot gives null in both versions, so nothing changes there.

One limit remains, and I accept it. A replacement with the same type and the same source is still taken for the original, because the two copied values cannot tell them apart. The comment on the record should state this rather than suggest a full identity check. The record must be taken before the action runs, since m may be dangling afterwards. The return values of both primers stay as they are, and so does the assignment to current_message.

Tests should use an accept action that removes its message and posts one of another type into the same slot, and check that the second message survives. The same case with an equal type and a different source belongs beside it. A plain action that leaves the message alone must still end with an empty slot. For opening, a replacement of the same type from another source must leave the conversation's first line as the action left it.

@@ -190,6 +190,28 @@
         communicator->Request.Set_Line(0, m.Short_Text.c_str());
 }
 
+// What is remembered of a message while its action runs. The action may remove the message and a new
+// one may take the slot, even at the same address, so neither the slot nor the pointer tells the two
+// apart. The values are copies and stay good when the message is gone. A new message of the same type
+// from the same source still counts as the old one.
+struct NDS_Inbox_Msg_Mark {
+    int32_t line;
+    int32_t type;
+    cID source;
+};
+
+NDS_Inbox_Msg_Mark NDS_Inbox_Msg_Take_Mark(int32_t line, const cKT_IMBase& m) {
+    return {line, m.Type, m.Source_ID};
+}
+
+// The marked message when its slot still holds it; null when the slot is empty or holds another.
+cKT_IMBase* NDS_Inbox_Msg_Find_Marked(cKT_InformerSystem& informer, const NDS_Inbox_Msg_Mark& mark) {
+    cKT_IMBase* now = informer.Get_Message(mark.line);
+    if (now == nullptr) return nullptr;
+    const bool same = now->Type == mark.type && now->Source_ID == mark.source;
+    return same ? now : nullptr;
+}
+
 // Opens a message from its own field. Unlike the hub's open, it answers 0 when the slot is empty,
 // does not touch open_state and does not remove an accept or reject message.
 int32_t NDS_Inbox_Msg_Open(cNDS_Prime* p) {
@@ -211,16 +233,18 @@
         core.Tick(0);
         return 1;
     }
-    // Kept by value: after the action this number is all that can tell whether the slot still
-    // holds the same kind of message.
-    const int32_t type = m->Type;
+    // Taken before the action, after which m may be gone.
+    const NDS_Inbox_Msg_Mark mark = NDS_Inbox_Msg_Take_Mark(line, *m);
     informer.current_message = line;
     cKT_ISMessageTemplate::Run_Open_Action(m, NDS_Inbox_Type_Template(*m));
-    const cKT_IMBase* still = informer.Get_Message(line);
-    if (still != nullptr && still->Type == type) NDS_Inbox_Msg_Title_To_Prompt(*still);
-    return 1;
-}
-
+    // Only the opened message gives the conversation its title, not one that took its slot.
+    const cKT_IMBase* still = NDS_Inbox_Msg_Find_Marked(informer, mark);
+    if (still != nullptr) NDS_Inbox_Msg_Title_To_Prompt(*still);
+    return 1;
+}
+
+// Accepts a message from its own field and takes it out of the inbox. A message of another type or
+// source that the action left in the slot stays there.
 int32_t NDS_Inbox_Msg_Accept(cNDS_Prime* p) {
     if (!p->IsSubmission()) return 1;
     const int32_t line = NDS_Inbox_Line(p->source_id);
@@ -228,9 +252,11 @@
     cKT_InformerSystem& informer = *NDS_Inbox_Informer();
     cKT_IMBase* m = informer.Get_Message(line);
     informer.current_message = line;
+    const NDS_Inbox_Msg_Mark mark = NDS_Inbox_Msg_Take_Mark(line, *m);
     cKT_ISMessageTemplate::Run_Accept_Action(m, NDS_Inbox_Type_Template(*m));
-    // The action may have removed the message itself; the slot is looked at again, never the old pointer.
-    if (cKT_IMBase* still = informer.Get_Message(line)) informer.Remove_Object(still);
+    // The action may have removed the message itself, and a new one may be in its place; the slot is
+    // looked at again, never the old pointer, and must still match the mark.
+    if (cKT_IMBase* still = NDS_Inbox_Msg_Find_Marked(informer, mark)) informer.Remove_Object(still);
     return 1;
 }
 
